The key sequence tests can pass when the decoder breaks its contract. A reported length beyond the input goes unnoticed, a result that is never stored looks like a sequence without a code, and the check after the broken sequence can pass on an earlier call's value. The tests should catch these cases, and the long-digits case should really show that decoding stays within its bytes.

The `decode` helper loops while `left > 0` and checks only that `n` is greater than 0. If `keySequenceDecode` claims more bytes than it was given, `left` drops below zero and the loop ends as if the input had been used up exactly. The helper also starts `code` at -1, which is the value the decoder stores for a sequence without a code. A call that stores nothing at all is therefore indistinguishable from a correct answer for an unknown sequence.

The long-digits case suffers most from this. Its string is 204 bytes long: ESC and `[`, 100 nines, a semicolon, 100 nines and a tilde. If the decoder returned 205 and stored -1, the present helper would leave `left` at -1 and return an empty vector, which equals `Codes{}`. The test would pass although its own comment promises that decoding does not run past the bytes. With an upper bound on `n`, the comparison of 205 with 204 fails and the helper stops before it uses that length.

The `broken` case has a related flaw. The time-up call on `partial` leaves 27 in `code`, and the next check of `code` also expects 27. If the call on `broken` returned 1 without storing anything, the check would read the old 27 and pass. Setting `code` to 0 first means that such a call leaves 0 behind and the comparison with 27 fails. In the helper I start from -2 instead of 0, because -2 is neither a key code nor the documented -1. A check against -2 then applies to every byte string that goes through `decode`, so I do not have to repeat it in single tests.

I put the bound in the helper for the same reason, but the bound alone is not enough for the long digits. I also want a direct call that pins the length at 204 and the stored result at -1, starting from a different value. Appending an `x` to the digits must yield just `x`, which shows that the key after the sequence is not swallowed. Finally, a call with a count one short of the full length has the tilde sitting in memory just beyond the count. Without the time-up flag, that call must return 0, because the sequence is still incomplete. A decoder that looked past its count would find the tilde and probably report a finished sequence.

These expectations follow from the contract in `console/key_sequence.h`: the return value is the number of bytes used, -1 is stored for a sequence without a code, and 0 means an incomplete start while more bytes may follow. I see no sign that the decoder violates any of this, so it needs no change. The existing expectations all stay, and the early stop for a result of 0 remains, now joined by a stop for a length that is too large.

@@ -222,13 +222,18 @@
     const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
     int32_t left = static_cast<int32_t>(bytes.size());
     while (left > 0) {
-        int32_t code = -1;
+        // -2 is neither a key code nor the -1 of a sequence without one, so it reveals a call that
+        // stored nothing.
+        int32_t code = -2;
         // Passing 1 as the third argument means no more bytes will come, so a trailing prefix
         // resolves instead of waiting. A result of 0 here would loop forever, which is why the
-        // loop stops on it.
+        // loop stops on it. A result above left would end the loop as if all bytes had been used
+        // correctly, so it is checked as well.
         int32_t n = keySequenceDecode(at, left, 1, &code);
         EXPECT_GT(n, 0);
-        if (n <= 0) break;
+        EXPECT_LE(n, left) << "used more bytes than it was given";
+        if (n <= 0 || n > left) break;
+        EXPECT_NE(code, -2) << "used bytes without storing a result";
         // A sequence can be consumed yet give no code, for example an unknown one, which is
         // dropped whole.
         if (code != -1) codes.push_back(code);
@@ -301,6 +306,8 @@
         EXPECT_EQ(keySequenceDecode(partial, n, 0, &code), 0);
     EXPECT_EQ(keySequenceDecode(partial, 4, 1, &code), 1) << "time is up: the Escape key";
     EXPECT_EQ(code, 27);
+    // The call above left 27 in code; clear it so that the next check sees its own call's result.
+    code = 0;
     const uint8_t broken[] = {27, '[', '1', '\n'};
     // A line feed cannot continue the sequence, so the ESC is delivered at once even without the
     // time-up flag.
@@ -311,6 +318,15 @@
     std::string digits = "\x1b[" + std::string(100, '9') + ";" + std::string(100, '9') + "~";
     // Both 100-digit parameters are consumed, and the unknown result gives no code.
     EXPECT_EQ(decode(digits), Codes{});
+    EXPECT_EQ(decode(digits + "x"), (Codes{'x'})) << "the next key survives";
+    // One call uses exactly the sequence and stores -1 itself.
+    const auto* at = reinterpret_cast<const uint8_t*>(digits.data());
+    const int32_t size = static_cast<int32_t>(digits.size());
+    code = 0;
+    EXPECT_EQ(keySequenceDecode(at, size, 1, &code), size);
+    EXPECT_EQ(code, -1);
+    // The final '~' lies just beyond this count, so the sequence still counts as incomplete.
+    EXPECT_EQ(keySequenceDecode(at, size - 1, 0, &code), 0);
 }
 
 } // namespace
